Showing or copying out a GIF surface costs far too much where nothing has been drawn. Painting with replace issues a separate fill for each tile that was never made, and toImage() goes through those tiles pixel row by pixel row only to find nothing to copy. A large screen with a few small frames is what the tiles exist for, yet it causes the most needless work. Adjoining empty areas should reach the painter as few large fills, and copying out should spend next to nothing on them. The resulting pixels must stay the same.

The surface keeps pixels only in tiles that something has covered, so memory follows what is drawn. The work done when showing it does not follow the same rule. In paint(), the loop visits each tile the area touches, and when pixels is null and replace is set, it calls painter.fillRect(part, back) for that one tile. A mostly empty screen therefore turns into a long series of small fills, all with the same colour and all next to each other.

toImage() has the matching problem. It fills the whole picture with transparent pixels first, which already gives the right answer for tiles that do not exist. It then asks forEachRun for the whole rect(), and the lambda is called for each pixel row of each tile, with a null pointer where no tile is made. The null check in the lambda is correct, but it is answered again for each pixel row although the answer cannot change within a tile.

An example gives the scale. Tiles are 64 pixels a side, so a 1280 by 1024 screen is 20 columns by 16 rows, or 320 tiles. Suppose only the tile at column 3, row 2 is made, and the whole surface is painted with replace. The present loop makes 319 fillRect calls and one drawImage call. For toImage(), the lambda runs 1024 times 20, which is 20480 times, and only 64 of those calls copy anything.

For painting, I want to gather neighbouring empty tiles and fill them together. The simplest alternative is a single fill of the whole area with back, followed by the made tiles on top. In Source mode that gives the same final pixels on an untransformed painter, but it writes the pixels under made tiles twice, and on a painter that shows its output directly it could probably flicker. Filling only where no tile is made keeps the present rule that each place is written once.

So I add a small helper, BlankFiller, which takes the empty parts in the order the loop meets them. Parts that follow each other in one tile row grow a run. When a run ends, it is joined to the block above it if both have the same left and right edges and the run starts directly below the block. Otherwise the block is filled and the run becomes the new block. At most one run and one block are held at a time, so the helper needs no list and no allocation.

Order matters more than it first seems. Without a transform the parts do not overlap, so any order would do. Under a scaling painter, though, the edges of a fill and of an image may round to the same device pixel, and then the later call wins. I therefore flush the helper before each made tile is drawn, so fills and images reach the painter in the same sequence as now. The price is that empty tiles beside a column of made tiles are joined only along their row, which I accept.

In the example, the new lines give four fills. The first is 1280 by 128 for the two empty rows at the top. The second is 192 by 64 for the three tiles left of the made one. After the image comes 1024 by 64 for the sixteen tiles to its right, and last 1280 by 832 for the thirteen rows below. That is four fillRect calls instead of 319, with the same pixels covered.

The worst case is a checkerboard of made and missing tiles. Almost nothing can be joined there, and the painter gets about as many fills as today, plus a few rectangle comparisons per tile. A surface with every tile made never gathers anything, so flush() finds an empty run and an empty block and does nothing. The same holds when replace is off, because the branch still adds nothing in that case.

One detail of QRect needs care. A default-constructed rectangle has its top at 0 and its right edge at -1, so a first part at the origin would look as if it continued that empty run. Only the right edge would then be extended, the run would still count as empty, and the first tile would be lost. Both joining conditions therefore test isEmpty() first. The last flush also has to come before the old composition mode is restored, since the gathered fills must still be made in Source mode.

For toImage(), I walk the tiles instead of the pixel rows. A missing tile is skipped after one look, because the transparent fill already covers it. A made tile is clipped to rect() and its rows are copied one after another, with the source pointer moving on by kTileSide each time. In the example this means 320 looks and 64 copies. On a 100 by 70 surface the last tile in the corner is cut to 36 by 6 pixels, so six rows of 36 pixels are copied and nothing is written beyond the picture.

I considered changing forEachRun so that it skips missing tiles, but its contract is to report those runs with a null pointer, and other code may depend on that. Its interface and behaviour therefore stay out of this. toImage() still returns a null picture early for an empty size or a failed allocation, and GifAnimation's shownScreen() simply returns what toImage() gives, so it needs no adjustment.

A test should pin down pixels rather than call counts. I would cover a few separate areas, including the origin tile in one case and leaving it empty in another, then paint with replace onto a picture prefilled with a different colour and compare each pixel with either the surface or back. Areas that start and end inside a tile belong there as well, and so does a single-column area. For toImage(), a size that is not a multiple of the tile side, with the corner tile made, checks the clipping on both axes.

@@ -3,6 +3,7 @@
  * where something is to be drawn. A size is set first, which drops all tiles; an area is then
  * covered before pixels are written there, and its cost can be asked beforehand. A tile that was
  * never made reads as fully transparent, both when painting and when copying out to one picture.
+ * Such tiles cost little there: neighbours are filled together, and copying out skips them.
  */
 #include "controls/pictures/GifSurface.h"
 
@@ -20,6 +21,52 @@
 int tilesFor(int pixels) {
     return (pixels + GifSurface::kTileSide - 1) / GifSurface::kTileSide;
 }
+
+// Fills the places of tiles that were never made, neighbours together. The places are added row by
+// row from the top and left to right: those that follow each other in a row make a run, and runs
+// with the same left and right edges that lie directly below each other make a block.
+class BlankFiller {
+  public:
+    BlankFiller(QPainter& painter, const QColor& back) : m_painter(painter), m_back(back) {}
+
+    void add(const QRect& part) {
+        if (!m_run.isEmpty() && part.top() == m_run.top() && part.left() == m_run.right() + 1) {
+            m_run.setRight(part.right());
+            return;
+        }
+        endRun();
+        m_run = part;
+    }
+
+    // Fills what is still gathered.
+    void flush() {
+        endRun();
+        fillBlock();
+    }
+
+  private:
+    void endRun() {
+        if (m_run.isEmpty()) return;
+        if (!m_block.isEmpty() && m_run.left() == m_block.left() &&
+            m_run.right() == m_block.right() && m_run.top() == m_block.bottom() + 1) {
+            m_block.setBottom(m_run.bottom());
+        } else {
+            fillBlock();
+            m_block = m_run;
+        }
+        m_run = QRect();
+    }
+
+    void fillBlock() {
+        if (!m_block.isEmpty()) m_painter.fillRect(m_block, m_back);
+        m_block = QRect();
+    }
+
+    QPainter& m_painter;
+    const QColor& m_back;
+    QRect m_run;
+    QRect m_block;
+};
 
 } // namespace
 
@@ -82,6 +129,7 @@
     const QPainter::CompositionMode mode = painter.compositionMode();
     painter.setCompositionMode(replace ? QPainter::CompositionMode_Source
                                        : QPainter::CompositionMode_SourceOver);
+    BlankFiller blanks(painter, back);
     for (int row = clipped.top() / kTileSide; row <= clipped.bottom() / kTileSide; ++row)
         for (int column = clipped.left() / kTileSide; column <= clipped.right() / kTileSide;
              ++column) {
@@ -91,14 +139,17 @@
             if (pixels == nullptr) {
                 // Replacing must also overwrite what the painter held here; blending a transparent
                 // tile would change nothing, so it is skipped.
-                if (replace) painter.fillRect(part, back);
+                if (replace) blanks.add(part);
                 continue;
             }
+            // Keeps fills and images in tile order, which shows where scaled edges round together.
+            blanks.flush();
             // Wraps the tile's memory without copying it.
             const QImage image(reinterpret_cast<const uchar*>(pixels), kTileSide, kTileSide,
                                kTileSide * int(sizeof(QRgb)), QImage::Format_ARGB32_Premultiplied);
             painter.drawImage(part.topLeft(), image, part.translated(-place.topLeft()));
         }
+    blanks.flush();
     painter.setCompositionMode(mode);
 }
 
@@ -107,11 +158,16 @@
     QImage image(m_size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return image;
     image.fill(Qt::transparent);
-    forEachRun(rect(), [&](int x, int y, const QRgb* pixels, int count) {
-        if (pixels != nullptr)
-            std::memcpy(image.scanLine(y) + size_t(x) * sizeof(QRgb), pixels,
-                        size_t(count) * sizeof(QRgb));
-    });
+    for (int row = 0; row < m_rows; ++row)
+        for (int column = 0; column < m_columns; ++column) {
+            const QRgb* pixels = tile(column, row);
+            if (pixels == nullptr) continue; // transparent already
+            const QRect place(column * kTileSide, row * kTileSide, kTileSide, kTileSide);
+            const QRect part = place & rect();
+            for (int y = part.top(); y <= part.bottom(); ++y, pixels += kTileSide)
+                std::memcpy(image.scanLine(y) + size_t(part.left()) * sizeof(QRgb), pixels,
+                            size_t(part.width()) * sizeof(QRgb));
+        }
     return image;
 }
 
